Lesson word queries are meant to ignore letter case, but two kinds of entry that differ only in case are still counted twice. When a lesson folder holds two index files such as "Long_A.idx" and "long_a.idx", their words run together into one list, and both paths are reported for a word they share. SimilarTo also returns "Cake" and "cake" as two similar words. Use one readable file per name, preferring the all-lower-case spelling, and let the others contribute nothing. Return each similar word once, in its first spelling. File-name order must stay.

Load registers every list under ToLower(relative), and it keys similar_ and showing_ by the lower-cased word. The values collected under those keys are not treated the same way. The files of a folder are taken as they come from ListFiles, sorted by exact name, and the similar words are compared with std::find, which is case-sensitive. So the keys fold case and the contents do not.

The file half of the problem needs a case-sensitive file system, where "Long_A.idx" and "long_a.idx" can sit side by side. Both are read, and both reach the same lists_ entry, because operator[] returns the existing vector and words.push_back simply continues it. Suppose the first file in Vowels holds the line "cake" and the second holds "cake" and "rain". WordsOf("Vowels/long_a.idx") then gives cake, cake, rain, which is the content of neither file. ListsShowing("cake") gives both "Vowels/Long_A.idx" and "Vowels/long_a.idx", since the two relative strings differ. With one file kept, the results are cake, rain and the single path "Vowels/long_a.idx".

The similar words show the same fault on a smaller scale. If one line reads "cat=Cake" and another reads "cat=cake", both feed the entry for "cat", and std::find does not see "cake" as already present. SimilarTo("cat") therefore returns Cake and cake. Comparing with EqualsNoCase leaves just Cake, the spelling that was met first. The tutorial pages ask for the similar words of a word, so a repeated entry probably ends up as a repeated pair in front of the learner.

I could merge the two files and drop the repeated words, but that would still produce a list that no file on disk contains, and it would also remove repeats that a single file holds on purpose. Choosing one file fits the rest of the program better, because FindFileNoCase resolves a name to one file and lets the exact name win. The lesson paths that I know from the tests are written with lower-case file names, so the all-lower-case file is the sensible one to prefer.

That preference falls out of the ordering. In byte order capital letters come before small ones, so among names that differ only in case the all-lower-case name is the last. If the lines are read into a std::map keyed by file name, I can walk it backwards, remember each lower-cased name in a std::set, and erase any entry whose name has been met already. If no spelling is fully lower case, the last name in byte order still wins, so the result does not depend on the directory's order. The map also iterates in the same order that std::sort gives now, so folders without such twins keep their order.

An unreadable file needs care. Today it is skipped, and a readable twin still supplies the list. If I chose between the names before reading, an unreadable "long_a.idx" could push out a good "Long_A.idx". I therefore read first and choose only among the files that could be read. The cost is that the lines of one folder are held in memory together during loading, which is acceptable for small text files.

For the similar words I want a small helper that appends a string unless the vector already holds it in any case. The paths in showing_ can go through the same helper: once only one file per name is left, two paths of one folder that match ignoring case are the same path. Hidden lines keep feeding similar_ and stay out of showing_. The similar vector inside each LessonWord is left as the line gives it, because WordsOf describes single lines.

A test should put both spellings of a file in one folder with different words and check WordsOf and ListsShowing against the lower-case file alone. A second case should leave only capitalised twins and expect the last name in byte order. For SimilarTo, two lines for "cat" with "Cake" and "cake" should yield one entry, Cake. A list with an empty file should still be registered, and a word that stands twice in one file should still appear twice in WordsOf.

@@ -2,7 +2,8 @@
  * Reads every index file of the six lesson folders once and then answers from three maps: words
  * per list, lists per word and similar words per word. Each public query calls Load first, which
  * runs its body only once under a std::call_once flag; later calls only read the maps. Paths and
- * words are keyed in lower case, so queries ignore case.
+ * words are keyed in lower case, so queries ignore case. Of the index files in a folder whose names
+ * differ only in case, one supplies the list and the others are ignored.
  */
 #include "web/lesson_words.h"
 
@@ -26,6 +27,32 @@
   const size_t dot = text.find('.');
   if (dot != std::string::npos) text.resize(dot);
   return text;
+}
+
+// Appends text unless the list already holds it, ignoring case; the first spelling stays.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&text](const std::string& held) { return EqualsNoCase(held, text); });
+  if (!known) list.push_back(text);
+}
+
+// The lines of a folder's index files by file name, one file for each name ignoring case.
+std::map<std::string, std::vector<std::string>> ReadFolderLists(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const std::string& file : ListFiles(folder, "*.idx")) {
+    std::vector<std::string> lines;
+    // An unreadable index file is left out before the choice below, so it cannot displace a
+    // readable one.
+    if (ReadIndexFile(JoinPath(folder, file), lines)) lists[file] = std::move(lines);
+  }
+  // Capitals sort before small letters, so of the names that differ only in case the all-lower-case
+  // one is last; walking backwards keeps that last name.
+  std::set<std::string> seen;
+  for (auto it = lists.end(); it != lists.begin();) {
+    --it;
+    if (!seen.insert(ToLower(it->first)).second) it = lists.erase(it);
+  }
+  return lists;
 }
 
 LessonWord WordOfLine(std::string line) {
@@ -62,14 +89,8 @@
       // has.
       const std::string folder = FindFileNoCase(folder_, lesson);
       if (folder.empty() || !DirectoryExists(folder)) continue;
-      std::vector<std::string> files = ListFiles(folder, "*.idx");
-      // Sorting makes lists and ListsShowing follow file-name order rather than the directory's
-      // order.
-      std::sort(files.begin(), files.end());
-      for (const std::string& file : files) {
-        std::vector<std::string> lines;
-        // An unreadable index file is skipped and registers no list.
-        if (!ReadIndexFile(JoinPath(folder, file), lines)) continue;
+      // The map's order makes ListsShowing follow file-name order rather than the directory's order.
+      for (const auto& [file, lines] : ReadFolderLists(folder)) {
         const std::string relative = std::string(lesson) + "/" + file;
         // The list is registered once its file reads, even when no line yields a word, so WordsOf
         // then returns an empty list rather than none.
@@ -78,14 +99,10 @@
           LessonWord word = WordOfLine(line);
           if (word.word.empty()) continue;
           std::vector<std::string>& similar = similar_[ToLower(word.word)];
-          for (const std::string& s : word.similar)
-            if (std::find(similar.begin(), similar.end(), s) == similar.end()) similar.push_back(s);
+          for (const std::string& s : word.similar) AddOnce(similar, s);
           // Hidden lines still feed similar_, but only visible ones add the list to showing_; each
           // path is kept once per word.
-          if (!word.hidden) {
-            std::vector<std::string>& lists = showing_[ToLower(word.word)];
-            if (std::find(lists.begin(), lists.end(), relative) == lists.end()) lists.push_back(relative);
-          }
+          if (!word.hidden) AddOnce(showing_[ToLower(word.word)], relative);
           words.push_back(std::move(word));
         }
       }
